The percent below the bar in `PercentBar` always stands in the middle of the widget, even when the marker of the current value is near one end, so the number seems to label the wrong place. The arrow beside it gives the direction of the last change but not its size, and at 0 and 100 the marker is half cut off. The percent should stand beneath the marker, as near as the widget's edges allow, visibly tied to it and followed by the arrow and the points gained or lost. The marker should show its full width, and the minimum width should leave room for this line.

Today `paintEvent` draws `number()` with `Qt::AlignHCenter` in a rectangle as wide as the widget, so the number's position does not depend on `percent_`. The 2-pixel ink line that `draw_bar` paints does depend on it, because it is centred on `width() * now / 100.0`. The two agree at 50 and drift apart towards both ends. What has to be read together is therefore drawn apart.

Take a widget 300 pixels wide whose value goes from 30 to 10. The ink line is centred at 30 pixels, but "10 %" is centred at 150, under the middle of the bar. The arrow stands 10 pixels to the right of the number and points down. Nothing in text says that the change was 20 points, so the user has to estimate that from the coloured part of the bar.

The ink line has its own problem at the ends. It runs from one pixel left of the value to one pixel right of it, and it is painted before `setClipping(false)`, so the shape of the bar still clips it. At 100 in the same widget it covers 299 to 301, which puts half of it outside the widget, and the rounded end cuts away more of the other half. If the number is to refer to the marker, the marker has to be clear at exactly these values.

I want one rule for the marker's position, used by the bar and by the number. A small helper, `marker_x`, clamps the percent to 0..100, scales it to the width, and then keeps the centre at least half the marker's width away from both edges. At 100 the marker then covers 298 to 300, and at 0 it covers 0 to 2. Away from the ends the position is the same as today. I paint the marker after clipping is switched off, because otherwise the rounded ends would still cut it.

The marker also gets a foot of 3 pixels below the bar. That is less than the 4 pixels of `kNumberGap`, so the foot points at the number without filling the gap. It matters most near the ends, where the number cannot stand exactly beneath the marker. At 0, or before any value, no number is drawn, so the foot is left out and the marker ends with the bar.

The number cannot simply be centred on the marker, because at high values the text and the arrow would run out of the widget. I treat the number and what follows it as one line. The number's centre is the marker's position, limited on the left by half the number's width and on the right by half that width plus the room that the change needs. I considered putting the arrow on the left of the number near the right end, but then its place would jump between two tasks, and a steady order is easier to read.

For the change from 30 to 10, assume that the number is 36 pixels wide and "20" is 14 pixels wide in the note font. The change then needs 34 pixels, so the right limit for the centre is 248. The marker's 30 lies well inside the limits, and the number covers 12 to 48. The arrow is centred at 58, and "20" starts at 68. Everything the user needs stands at the left end, where the marker is.

For a change from 90 to 95 the marker is at 285. If "5" is 7 pixels wide, the change needs 27 pixels and the limit is 255, so the number covers 237 to 273 and the figure ends exactly at 300. If 95 is the first value, there is no change to show. The change then takes no room, the limit rises to 282, and the number moves closer to the marker.

The figure is the absolute difference between `percent_` and `before_`, written without a sign because the arrow already gives the direction. A plain number also needs no new translated text beside `words_`. It uses the note font and the note colour, so it stays subordinate to the bold percent, and it shares the percent's baseline so that the two sizes look like one line. I take the ascent while the bold font is still set on the painter, since switching to the note font would give a different baseline. The pen has to be set again as well, because the arrow is painted with `Qt::NoPen`.

`minimumSizeHint` reckons its width only from the two captions and the gap between them. With short captions that could be narrower than the new line. I therefore take the larger of that width and the width of the percent at 100 followed by a change of 100 points, the widest case on a scale from 0 to 100. The bold font is now needed for measuring as well as for painting, so it moves into `number_font`, which keeps the two from diverging. The height stays as it is, because the foot lies in the existing gap and the figure sits on the existing line.

The program builds the bar with its words and passes a parsed integer to `set_percent`, and neither of these has to change. What a caller can notice is the new drawing and, where the captions are short, a larger minimum width. A layout that squeezes the bar below that minimum keeps the number's left edge inside the widget, because the left limit is applied last; the figure may then run out on the right. I accept that, since the percent matters more than the size of the change.

A test should render the widget at a fixed size and look for ink below the bar. After 30 then 10, the number should lie in the left part and not in the middle; after 90 then 95, no part of the line should reach beyond the right edge. At 100 the last two pixel columns at the height of the bar should have the ink colour. A first value should leave out the arrow and the figure, and a value of 0 should leave the line below the bar empty. For the minimum width, very short captions should still give room for the percent and its change.

@@ -1,14 +1,16 @@
 /*
  * Draws the standing of a training. `PercentBar` paints captions for both ends above a rounded
- * bar, and the percent below it. It remembers the value before the last change, so it can colour
- * the part gained or lost and draw an arrow that shows the direction of the change. `EndPanel` is
- * a label that paints a coloured surface, picked by its sign, beneath its text.
+ * bar, and the percent below it, beneath the marker of the current value. It remembers the value
+ * before the last change, so it can colour the part gained or lost and show the direction and the
+ * size of the change beside the percent. `EndPanel` is a label that paints a coloured surface,
+ * picked by its sign, beneath its text.
  */
 #include "engine/windows/standing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/windows/style.h"
 
@@ -18,8 +20,30 @@
 constexpr int kBarHeight = 16;
 constexpr int kLine = 16;
 constexpr int kNumberGap = 4;
+constexpr int kMarker = 2;      // width of the ink line at the current value
+constexpr int kMarkerFoot = 3;  // how far it reaches below the bar, towards the number
+constexpr int kArrowRoom = 20;  // the arrow, 10 wide, with 5 on either side
 const QColor kRest(0xE4, 0xE4, 0xE0);
 const QColor kGained(0xFF, 0x80, 0x80);  // nearer to too difficult
+
+QFont number_font() {
+  QFont font = theme::font(TextRole::choice);
+  font.setBold(true);
+  return font;
+}
+
+// Middle of the marker. It keeps half its width from the edges, so that it shows whole at both
+// ends of the bar.
+double marker_x(int percent, int width) {
+  const double x = width * std::clamp(percent, 0, 100) / 100.0;
+  return std::max(kMarker / 2.0, std::min(x, width - kMarker / 2.0));
+}
+
+// Room that the arrow and the size of the change take after the number; none without a change.
+int change_width(const QString& change) {
+  if (change.isEmpty()) return 0;
+  return kArrowRoom + QFontMetrics(theme::font(TextRole::note)).horizontalAdvance(change);
+}
 
 }  // namespace
 
@@ -38,9 +62,11 @@
   const QFontMetrics metrics(theme::font(TextRole::note));
   const int ends = metrics.horizontalAdvance(words_.solved) +
                    metrics.horizontalAdvance(words_.too_difficult) + theme::between;
+  const int line = QFontMetrics(number_font()).horizontalAdvance(words_.percent.arg(100)) +
+                   change_width(QString::number(100));
   // Height covers the caption line, the bar, the gap and the number line; width covers both
-  // captions plus a gap.
-  return {ends, kLine + kBarHeight + kNumberGap + kLine};
+  // captions plus a gap, and the number at 100 with a change of 100.
+  return {std::max(ends, line), kLine + kBarHeight + kNumberGap + kLine};
 }
 
 void PercentBar::draw_bar(QPainter& painter) const {
@@ -62,10 +88,13 @@
   // the marked colour.
   if (before_ >= 0 && before_ < now) fill(before_, now, kGained);
   if (before_ > now) fill(now, before_, theme::colour(signal::marked));
-  // A 2-pixel ink line, centred on the current value.
-  painter.fillRect(QRectF(width() * now / 100.0 - 1, bar.top(), 2, kBarHeight),
+  painter.setClipping(false);
+  // The marker is not clipped, so the rounded ends leave it whole. Its foot points at the number,
+  // where there is one.
+  const int foot = percent_ > 0 ? kMarkerFoot : 0;
+  painter.fillRect(QRectF(marker_x(percent_, width()) - kMarker / 2.0, bar.top(), kMarker,
+                          kBarHeight + foot),
                    theme::colour(theme::ink));
-  painter.setClipping(false);
 }
 
 void PercentBar::paintEvent(QPaintEvent*) {
@@ -78,22 +107,31 @@
   painter.setPen(theme::colour(theme::note));
   painter.drawText(words, Qt::AlignLeft, words_.solved);
   painter.drawText(words, Qt::AlignRight, words_.too_difficult);
-  // At 0 or below, including -1 before any value, neither number nor arrow is drawn.
+  // At 0 or below, including -1 before any value, neither number nor change is drawn.
   if (percent_ <= 0) return;
-  QFont font = theme::font(TextRole::choice);
-  font.setBold(true);
-  painter.setFont(font);
+  const QString change = before_ < 0 ? QString() : QString::number(std::abs(percent_ - before_));
+  painter.setFont(number_font());
   painter.setPen(theme::colour(theme::ink));
-  painter.drawText(middle.adjusted(0, -1, 0, 4), Qt::AlignHCenter, number());
-  if (before_ < 0) return;
+  // The number stands beneath the marker, or as near to it as keeps the whole line inside.
+  const double half = painter.fontMetrics().horizontalAdvance(number()) / 2.0;
+  const double last = width() - half - change_width(change);
+  const double centre = std::max(half, std::min(marker_x(percent_, width()), last));
+  painter.drawText(middle.translated(centre - width() / 2.0, 0).adjusted(0, -1, 0, 4),
+                   Qt::AlignHCenter, number());
+  if (change.isEmpty()) return;
+  const double baseline = middle.top() - 1 + painter.fontMetrics().ascent();
   // An arrow beside the number tells the direction of the change without colour.
-  const double x = width() / 2.0 + painter.fontMetrics().horizontalAdvance(number()) / 2.0 + 10;
+  const double x = centre + half + kArrowRoom / 2.0;
   const double y = middle.top() + 8;
   // A negative tip puts the apex above the base, so the arrow points up when the value rose.
   const double tip = percent_ > before_ ? -4 : 4;
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::colour(theme::note));
   painter.drawPolygon(QPolygonF({{x - 5, y - tip}, {x + 5, y - tip}, {x, y + tip}}));
+  // The size of the change follows, on the baseline of the number.
+  painter.setFont(theme::font(TextRole::note));
+  painter.setPen(theme::colour(theme::note));
+  painter.drawText(QPointF(centre + half + kArrowRoom, baseline), change);
 }
 
 EndPanel::EndPanel(Sign sign, QWidget* parent) : Label(TextRole::title, parent) {
